The tests for mapped and loaded indexes cover only squared L2, and the mapped ones check only a flat index, a raw inverted file and a refine index over 16-centroid codes. Cosine indexes, 256-centroid codes, fast-scan codes and graph indexes have no check there, though each stores different data. Please cover them, including a graph that holds removed vectors and must refuse repair. Also check that query-time settings changed on a mapped index give the answers of an equally set copy, and that a copy loaded without mapping stays writable, as the refusal message advises.

The main test, AnswersAsACopyAndRefusesEveryChange, saves three indexes and opens each file twice, once as a copy and once with mmap set. The three are a FlatIndex built with the default metric, an IVFIndex trained with m = 0, and a RefineIndex over an IVFIndex trained with m = 4. All of them rank by squared L2, because neither the FlatIndex constructor call nor trained_ivf passes a metric.

That leaves out the storage forms where mapping is most likely to go wrong. Under cosine, a flat index and raw lists are saved together with a norm per vector. Codes of 256 centroids per subspace are documented to stay in the file, while codes of 16 centroids are read at open. The only codes the test has are of 16 centroids, so mapped code pages are never read by a query in this test.

The cause is the helper. trained_ivf takes a single number m and passes a fixed 16 to enable_pq, so a test cannot ask for another centroid count, the fast-scan layout or another metric. I replace m with a small aggregate, Lists, holding m, centroids, fast_scan and metric. Its defaults describe the raw squared L2 index that m = 0 gives today.

I prefer the aggregate to three more positional parameters. A call such as trained_ivf(data_, {.m = 4, .fast_scan = true}) says what it builds, whereas a row of numbers and a bool would not. The tests already write {.mmap = true} for the load options, so designated initializers fit the style. With {} the helper still skips enable_pq, and with {.m = 4} it still calls it with 16 centroids and without fast scan, so the existing cases keep their meaning.

In the main test I keep the three present indexes and add five: a flat index and a raw inverted file under cosine, an inverted file with 256 centroids, one with fast-scan codes, and a graph. Every one of them holds kRows vectors, so the check that each index in the file still has kRows entries after the refused calls applies unchanged. A list of const Index pointers replaces the initializer list with its static_casts, which would be clumsy for eight entries.

With eight files in one loop, a failed check has to say which file it belongs to. The names are already built from paths_.size(), so I put the path into a SCOPED_TRACE. The comment that promises exactly index0, index1 and index2 becomes false, and I reword it to say that the numbers follow the order of the list.

The settings need more attention than they get. At present the loop sets nprobe to 50 on the mapped inverted file and reads the value back, but it never queries afterwards. A mapped index that stored the number and went on searching with 6 probes would pass. The k_factor of the refine index and the choice between ADC and SDC are not touched at all.

I therefore write a helper that changes the settings of every index in a loaded file and call it on both the mapped object and the copy. An inverted file gets nprobe 50, a refine index gets k_factor 5, and a graph gets search width 200. Each value is read back, so the existing nprobe check is kept. Then both objects answer the same 20 queries again and must agree, which shows that the settings work while the pages stay read-only.

SDC needs a condition. It is refused for a metric other than L2 and for fast-scan codes, and it means nothing for raw lists. The helper switches to it only where there is a codebook, the codes are not fast-scan and the metric is L2. In the main test that selects the base of the RefineIndex and the 256-centroid file.

The comparison of answers now runs twice in the loop and once more in the graph test, so I move it into expect_same_answers. It does what the present lines do: a batch of 20 queries with k = 9, compared row by row with the copy's batch, and then each row as a single query compared with the same expected row. No check is lost in the move.

The copy also gets a check of its own. The refusal message tells the reader to load the file without mmap, and the message test has that promise in its name, yet it only looks for the refused operation and the path. I add a check for the words "load the file without mmap". In the main loop the copy then takes the very row that the mapped index refused and must hold kRows + 1, that is 1501 vectors. The file is read again after that, so the final comparison also proves that changing the copy leaves the file alone.

A graph has one state the main loop cannot show, because removed vectors stay in it as marked nodes until a repair. A separate test removes the ids 3, 17, 400 and 999 before saving. Four of 1500 rows is about 0.3 percent, far below the 10 percent at which remove_ids repairs by itself, so the file really holds deleted nodes. The mapped graph must report 1496 vectors and must not return a removed id even when queried with that id's own row, where it would otherwise be the nearest at distance 0. I call repair here and not on the graph in the main loop, since repair has nothing to do when nothing is deleted. With deleted nodes present it would change what the file holds, so ReadOnlyError is the right expectation, and the copy accepts the same call.

The test of loaded inverted files has the same blind spot, as it loops over m = 0 and m = 4 only. I run it over six storage forms instead: the two present ones, 256 centroids, fast scan, raw lists under cosine and codes under cosine. For {.metric = Metric::Cosine} the present helper has no way to build the index. With the new one, the add, the batch of 499 and the removal all have to keep the norms in step with the vectors, or the saved bytes differ.

To be sure that the cosine case exercises norms, I also check their count in every list before the changes. It must equal the number of entries for raw lists under cosine and be 0 for the other five forms. I do not assert that norms or codes are viewed, because the present check on ids already shows that the changes start from viewed lists. The failure text "m = " no longer tells the cases apart, so a trace naming all four fields takes its place. The extra training and the graph build probably lengthen the run somewhat, which seems acceptable at 1500 rows of 8 floats.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "corvane/flat/flat_index.h"
+#include "corvane/graph/graph_index.h"
 #include "corvane/io/persistence.h"
 #include "corvane/ivf/ivf_index.h"
 #include "corvane/refine/refine_index.h"
@@ -68,12 +69,53 @@
     std::vector<float> queries_ = random_floats(20 * kDim, 4);
 };
 
+// Both indexes answer the 20 queries alike, in a batch and one at a time.
+void expect_same_answers(const Index& index, const Index& expected,
+                         const std::vector<float>& queries) {
+    const auto batch = index.query_batch(queries, 20, 9);
+    const auto want = expected.query_batch(queries, 20, 9);
+    for (std::size_t r = 0; r < 20; ++r) {
+        expect_same_neighbors(batch[r], want[r]);
+        const std::span<const float> q(&queries[r * kDim], kDim);
+        expect_same_neighbors(index.query(q, 9), want[r]);
+    }
+}
+
+// Changes the query-time settings of every index in a loaded file, which a mapped one allows too.
+void change_settings(LoadedObject& object) {
+    for (auto& each : object.indexes) {
+        if (auto* ivf = dynamic_cast<IVFIndex*>(each.get())) {
+            ivf->set_nprobe(50);
+            EXPECT_EQ(ivf->nprobe(), 50u);
+            // SDC scores byte codes under squared L2 only.
+            if (ivf->codebook() == nullptr || ivf->fast_scan() || ivf->metric() != Metric::L2)
+                continue;
+            ivf->set_pq_distance(PQDistance::SDC);
+            EXPECT_EQ(ivf->pq_distance(), PQDistance::SDC);
+        } else if (auto* refine = dynamic_cast<RefineIndex*>(each.get())) {
+            refine->set_k_factor(5);
+            EXPECT_EQ(refine->k_factor(), 5u);
+        } else if (auto* graph = dynamic_cast<GraphIndex*>(each.get())) {
+            graph->set_search_width(200);
+            EXPECT_EQ(graph->search_width(), 200u);
+        }
+    }
+}
+
+// How an inverted file of these tests stores its entries: raw vectors with m = 0, else codes.
+struct Lists {
+    std::size_t m = 0;
+    std::size_t centroids = 16;
+    bool fast_scan = false;
+    Metric metric = Metric::L2;
+};
+
 // Returns an index that is trained but holds no vectors. With m = 0 product quantization stays
 // off; otherwise it is enabled before training. The fixed seed makes repeated calls start from the
 // same random draws.
-std::unique_ptr<IVFIndex> trained_ivf(const std::vector<float>& data, std::size_t m) {
-    auto ivf = std::make_unique<IVFIndex>(kDim, 100, 6);
-    if (m != 0) ivf->enable_pq(m, 16);
+std::unique_ptr<IVFIndex> trained_ivf(const std::vector<float>& data, const Lists& lists) {
+    auto ivf = std::make_unique<IVFIndex>(kDim, 100, 6, lists.metric);
+    if (lists.m != 0) ivf->enable_pq(lists.m, lists.centroids, lists.fast_scan);
     ivf->train(data, kRows, 3, 1u);
     return ivf;
 }
@@ -81,20 +123,34 @@
 TEST_F(Mapped, AnswersAsACopyAndRefusesEveryChange) {
     FlatIndex flat(kDim);
     flat.add_batch(data_, kRows);
-    auto raw = trained_ivf(data_, 0);
+    auto raw = trained_ivf(data_, {});
     raw->add_batch(data_, kRows);
     // Nothing is added to this base directly: the rows go in through refine, and the size check
     // further down expects kRows in the base as well.
-    auto pq_base = trained_ivf(data_, 4);
+    auto pq_base = trained_ivf(data_, {.m = 4});
     RefineIndex refine(*pq_base, 3);
     refine.add_batch(data_, kRows);
-
-    for (const Index* index :
-         {static_cast<const Index*>(&flat), static_cast<const Index*>(raw.get()),
-          static_cast<const Index*>(&refine)}) {
-        // The name is built before save_as appends to paths_, so the three files are index0,
-        // index1 and index2.
+    // Under cosine the raw vectors are stored with their norms.
+    FlatIndex cosine_flat(kDim, kRows, Metric::Cosine);
+    cosine_flat.add_batch(data_, kRows);
+    auto cosine_raw = trained_ivf(data_, {.metric = Metric::Cosine});
+    cosine_raw->add_batch(data_, kRows);
+    // Codes of 256 centroids stay in a mapped file; those of 16 are read and checked at open.
+    auto wide = trained_ivf(data_, {.m = 4, .centroids = 256});
+    wide->add_batch(data_, kRows);
+    auto packed = trained_ivf(data_, {.m = 4, .fast_scan = true});
+    packed->add_batch(data_, kRows);
+    GraphIndex graph(kDim);
+    graph.add_batch(data_, kRows);
+
+    const std::vector<const Index*> indexes{&flat,        raw.get(),        &refine,
+                                            &cosine_flat, cosine_raw.get(), wide.get(),
+                                            packed.get(), &graph};
+    for (const Index* index : indexes) {
+        // The name is built before save_as appends to paths_, so the files are numbered from 0 in
+        // the order of the list above, and the trace tells which index a failed check is about.
         const std::string path = save_as(*index, "index" + std::to_string(paths_.size()));
+        SCOPED_TRACE(path);
         const std::string bytes = read_all(path);
         LoadedObject copy = load_file(path);
         LoadedObject mapped = load_file(path, {.mmap = true});
@@ -102,13 +158,7 @@
         // comes before it.
         Index& m = *mapped.indexes.back();
         EXPECT_EQ(saved(m), bytes);
-        const auto batch = m.query_batch(queries_, 20, 9);
-        const auto want = copy.indexes.back()->query_batch(queries_, 20, 9);
-        for (std::size_t r = 0; r < 20; ++r) {
-            expect_same_neighbors(batch[r], want[r]);
-            const std::span<const float> q(&queries_[r * kDim], kDim);
-            expect_same_neighbors(m.query(q, 9), want[r]);
-        }
+        expect_same_answers(m, *copy.indexes.back(), queries_);
 
         // Every index of the file refuses, the base of a RefineIndex too, and nothing changes.
         const std::vector<std::int64_t> ids{0, 1};
@@ -122,18 +172,50 @@
             EXPECT_THROW(each->remove_ids(ids), ReadOnlyError);
             EXPECT_EQ(each->size(), kRows);
         }
-        // The cast gives null for the flat file and succeeds for the other two, where the front
-        // index is the inverted file itself or the base of the RefineIndex.
+        // The cast gives null for the flat and graph files and succeeds for the others, where the
+        // front index is the inverted file itself or the base of the RefineIndex.
         if (auto* ivf = dynamic_cast<IVFIndex*>(mapped.indexes.front().get())) {
             EXPECT_THROW(ivf->train(data_, kRows, 2, 1u), ReadOnlyError);
             EXPECT_THROW(ivf->enable_pq(2, 16), ReadOnlyError);
-            ivf->set_nprobe(50);  // a query-time setting, in memory only
-            EXPECT_EQ(ivf->nprobe(), 50u);
-        }
-        // Read again after the refused changes and the nprobe setting, to show that none of them
-        // reached the file.
+        }
+        // Query-time settings change in memory only, and the next queries follow them.
+        change_settings(mapped);
+        change_settings(copy);
+        expect_same_answers(m, *copy.indexes.back(), queries_);
+        // The copy takes the vector that the mapped index refused.
+        copy.indexes.back()->add(std::span(data_).first(kDim));
+        EXPECT_EQ(copy.indexes.back()->size(), kRows + 1);
+        // Read again after the refused changes, the settings and the change of the copy, to show
+        // that none of them reached the file.
         EXPECT_EQ(read_all(path), bytes);
     }
+}
+
+// Removed vectors stay in a graph, marked, until a repair. So few are removed here that remove_ids
+// does not repair by itself, and the file holds them.
+TEST_F(Mapped, AGraphWithRemovedVectorsRefusesARepair) {
+    GraphIndex graph(kDim);
+    graph.add_batch(data_, kRows);
+    const std::vector<std::int64_t> gone{3, 17, 400, 999};
+    ASSERT_EQ(graph.remove_ids(gone), gone.size());
+    const std::string path = save_as(graph, "graph");
+    const std::string bytes = read_all(path);
+    LoadedObject copy = load_file(path);
+    LoadedObject mapped = load_file(path, {.mmap = true});
+    const Index& m = *mapped.indexes.back();
+    EXPECT_EQ(m.size(), kRows - gone.size());
+    for (const std::int64_t id : gone) {
+        EXPECT_FALSE(m.contains(id));
+        // The removed vector itself is the query, so it would come first if it were returned.
+        const auto row = static_cast<std::size_t>(id);
+        for (const Neighbor& n : m.query(std::span(data_).subspan(row * kDim, kDim), 9))
+            EXPECT_NE(n.id, row);
+    }
+    EXPECT_THROW(dynamic_cast<GraphIndex&>(*mapped.indexes.back()).repair(), ReadOnlyError);
+    expect_same_answers(m, *copy.indexes.back(), queries_);
+    dynamic_cast<GraphIndex&>(*copy.indexes.back()).repair();
+    EXPECT_EQ(copy.indexes.back()->size(), kRows - gone.size());
+    EXPECT_EQ(read_all(path), bytes);
 }
 
 TEST_F(Mapped, TheMessageNamesTheFileAndTheWayToAWritableCopy) {
@@ -149,14 +231,25 @@
         EXPECT_NE(message.find("cannot add: this FlatIndex is mapped read-only"), std::string::npos)
             << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("load the file without mmap"), std::string::npos) << message;
     }
 }
 
 // A loaded inverted file's lists view the arrays its sections were read into; the first change
 // of a list gives it memory of its own. Changes then give what they give the saved index.
 TEST_F(Mapped, ALoadedInvertedFileChangesAsTheSavedOne) {
-    for (std::size_t m : {0u, 4u}) {
-        auto original = trained_ivf(data_, m);
+    const Lists kinds[] = {{},
+                           {.m = 4},
+                           {.m = 4, .centroids = 256},
+                           {.m = 4, .fast_scan = true},
+                           {.metric = Metric::Cosine},
+                           {.m = 4, .metric = Metric::Cosine}};
+    for (const Lists& lists : kinds) {
+        const bool cosine = lists.metric == Metric::Cosine;
+        SCOPED_TRACE("m = " + std::to_string(lists.m) + ", centroids = " +
+                     std::to_string(lists.centroids) + (lists.fast_scan ? ", fast scan" : "") +
+                     (cosine ? ", cosine" : ", L2"));
+        auto original = trained_ivf(data_, lists);
         original->add_batch(std::span(data_).first(1000 * kDim), 1000);
         const std::string bytes = saved(*original);
         LoadedObject loaded = load(corvane::testing::bytes_of(bytes));
@@ -164,8 +257,13 @@
         std::size_t viewed = 0;
         // A list may be null and is skipped. The threshold of 50 out of 100 leaves room for that,
         // yet proves that the changes below start from viewed lists.
-        for (std::size_t c = 0; c < 100; ++c)
-            if (const InvertedList* list = copy.list(c)) viewed += list->ids.viewed();
+        for (std::size_t c = 0; c < 100; ++c) {
+            const InvertedList* list = copy.list(c);
+            if (list == nullptr) continue;
+            viewed += list->ids.viewed();
+            // Only raw lists under cosine keep norms, one per entry.
+            EXPECT_EQ(list->norms.size(), cosine && lists.m == 0 ? list->ids.size() : 0u);
+        }
         EXPECT_GT(viewed, 50u);
 
         // All four ids fall within the first 1000 rows, so removal acts on entries that came from
@@ -178,7 +276,7 @@
             index->add_batch(std::span(data_).subspan(1001 * kDim), kRows - 1001);
             EXPECT_EQ(index->remove_ids(gone), gone.size());
         }
-        EXPECT_EQ(saved(copy), saved(*original)) << "m = " << m;
+        EXPECT_EQ(saved(copy), saved(*original));
     }
 }
 
